When connecting an item goes wrong, the reason is often dropped. ConnectBackendInternal leaves lastStatus at success for an item that is not rich text, ConnectBackend does the same unless conversion is unsupported, and ConnectFormBody returns a failed blank item or font table without recording it. DefineChunk gives null without saying why, and the backend openers report success even if the default chunk could not be made. Keep the reason in lastStatus in these cases, and return the default chunk failure. ConnectBackend must still return NOERROR for an existing item that is not rich text, apart from the unsupported case.

The item has two ways to tell a caller that something failed: the returned STATUS and the lastStatus field. ConnectBackendInternal returns nothing, so for it the field is the only channel apart from the message it shows. Some callers of the STATUS-returning openers also ignore the result: picture_files.cpp calls ConnectImageResource and editor_backend.cpp calls ConnectFileResource as plain statements. For all of these, a status that never reaches lastStatus is lost.

The first loss is in connectByType. It runs the MIME conversion, reads the type again and returns whether the item is TYPE_COMPOSITE. The conversion's status goes out only if the caller passes a pointer for it, and ConnectBackendInternal passes nullptr. That function then shows "Cannot connect to item of type ..." but leaves lastStatus alone. An item that was never MIME and is not rich text yields no status at all, even through the pointer.

I want connectByType to decide the reason, because it alone knows both the conversion's status and the final type. When it returns false it will always set the reason: the conversion's status if that is an error, otherwise STS_GENERIC_FAILURE, which openerResult already uses for a failure without a status of its own. When it returns true it leaves the reason untouched, so a conversion that complained but still produced rich text keeps counting as connected. Working the reason out in each caller would mean writing the same fallback twice.

ConnectBackend needs more care. Of what connectByType can report, it deliberately turns only STS_NOT_SUPPORTED into a returned error, and every other outcome there that leaves the item unconnected comes back as NOERROR with IsConnected at 0. Returning every conversion failure would be simpler, but callers are probably written around the present contract, and some may treat a nonzero result differently from an unconnected item. So I keep the result and store the reason only after finishBackend has computed it. Storing it earlier would change the result, because finishBackend returns whatever openerResult finds in lastStatus.

Take a MIME item whose conversion returns STS_OUT_OF_MEMORY and which stays of MIME type. Today ConnectBackend gets that status in mimeStatus, compares it with STS_NOT_SUPPORTED, drops it and returns NOERROR. The caller can only see that IsConnected is 0; demo_main.cpp even has a fallback that calls ConvertFromMIMEBackend itself when it has no status. With the new lines the result is still NOERROR, but lastStatus holds STS_OUT_OF_MEMORY. Through ConnectBackendInternal the same item shows the same message as before, and lastStatus carries the same code.

An absent item must not start to look like a failure. In ConnectBackend the reason variable begins as NOERROR and only connectByType writes to it, so an item that does not exist, with create at 0, stores NOERROR. In ConnectBackendInternal the assignment sits in the branch where connectByType has returned false, so an absent item never reaches it. If the creation of a blank item fails, finishBackend returns that error, and the guard on the result keeps it from being overwritten.

DefineChunk has a different gap. It returns nullptr both for a definition that does not parse and for one whose text CalculateDefinition refuses, and nothing distinguishes a bad definition from a lack of memory. ParseChunkDefinition hides the status, but ParseChunkLevels does the same parsing and returns it: STS_BAD_ARGUMENT or STS_OUT_OF_MEMORY, with the levels set to null on every failure. Calling that function is better than guessing a code from a null pointer. For "Table 70000", whose ordinal is above the limit of 65535, the caller gets nullptr today and lastStatus stays at, say, 0. Afterwards it still gets nullptr, and lastStatus is STS_BAD_ARGUMENT.

I leave the unconnected case of DefineChunk as it is. An item is often unconnected because an opener has just failed, and lastStatus may then hold the useful code; replacing it with a generic one would destroy the very information I am trying to keep. A successful DefineChunk does not clear lastStatus either, so the field keeps an older failure until something else resets it. The function comment should state the rule for failures.

With DefineChunk recording its status, finishBackend can stop claiming success blindly. It checks openerResult, assigns the default chunk and then returns NOERROR even if DefineChunk gave nullptr. A caller that goes on to use defaultChunk would have no warning. Since openerResult was NOERROR just before, asking it again yields exactly the status DefineChunk left, and still NOERROR for an unconnected item, which gets no chunk by design. IsConnected stays set, because the item itself is there.

ConnectBackendInternal also parses "Everything" again for the default chunk it binds. If that fails, the chunk is unbound and the function ends with nothing recorded. Here too I call ParseChunkLevels and store its status. The old levels are freed just before, and the call writes null into the pointer on failure, so no stale pointer remains.

In ConnectFormBody, a failed CreateBlankRichTextItem is returned directly, and so is the result of InitialFontTable. Both should also go into lastStatus, so that a caller ignoring the return value can still find them. A failed font table leaves IsConnected at 1, as it does now; the only difference is that the field agrees with the returned status.

Tests should cover a text item opened through ConnectBackend, expecting NOERROR, IsConnected at 0 and lastStatus at STS_GENERIC_FAILURE, and the same item through ConnectBackendInternal with the same field values. An absent item with create at 0 should leave lastStatus at NOERROR. DefineChunk with "Table 70000" on a connected item should give null and STS_BAD_ARGUMENT, while an unconnected item keeps the lastStatus it had. The out-of-memory paths are harder to provoke and probably have to rest on reading the code.

@@ -188,18 +188,22 @@
   }
 }
 
-// Connects a borrowed item whose type may be MIME: 1 once it is rich text.
-bool connectByType(QuelmRTItem* item, uint16_t* lastType, STATUS* mimeStatus) {
+// Connects a borrowed item whose type may be MIME: true once it is rich text. Otherwise *reason is
+// set to an error: the status of a failed conversion, or STS_GENERIC_FAILURE when the item is
+// merely of another type. On success *reason is left alone.
+bool connectByType(QuelmRTItem* item, uint16_t* lastType, STATUS* reason) {
   uint16_t type = GetItemType(item->Handle, item->itemName);
+  STATUS converted = NOERROR;
   if (type == TYPE_MIME_PART) {
-    STATUS s = item->ConvertFromMIMEBackend(item->Handle, item->itemName, "", 0, "", 0);
-    if (mimeStatus) *mimeStatus = s;
+    converted = item->ConvertFromMIMEBackend(item->Handle, item->itemName, "", 0, "", 0);
     // The type is read again from the note, and that decides, not the conversion's status. An item
-    // still of MIME type gives false, with the reason in mimeStatus.
+    // still of MIME type gives false.
     type = GetItemType(item->Handle, item->itemName);
   }
   if (lastType) *lastType = type;
-  return type == TYPE_COMPOSITE;
+  if (type == TYPE_COMPOSITE) return true;
+  *reason = converted != NOERROR ? converted : STS_GENERIC_FAILURE;
+  return false;
 }
 }  // namespace
 
@@ -210,7 +214,9 @@
   // An unconnected item gets no chunk, yet the result is NOERROR. Callers therefore have to look
   // at IsConnected as well as the status, as ImageResourceRecords does.
   item->defaultChunk = item->IsConnected ? item->DefineChunk("Everything") : nullptr;
-  return NOERROR;
+  // lastStatus was NOERROR up to here, so an error found now is the one DefineChunk left when it
+  // could not make the chunk of a connected item.
+  return openerResult(item);
 }
 }  // namespace
 
@@ -378,9 +384,13 @@
   }
   if (IsConnected) InitialFontTable();
   // Only STS_NOT_SUPPORTED is turned into an error here. A conversion that failed otherwise, or an
-  // item of another type, gives NOERROR with IsConnected at 0.
+  // item of another type, gives NOERROR with IsConnected at 0 and the reason in lastStatus.
   if (!IsConnected && mimeStatus == STS_NOT_SUPPORTED) lastStatus = mimeStatus;
-  return finishBackend(this);
+  const STATUS result = finishBackend(this);
+  // The reason is stored only now, because finishBackend would return it as the result. For an
+  // item that does not exist it is NOERROR.
+  if (result == NOERROR && !IsConnected) lastStatus = mimeStatus;
+  return result;
 }
 
 STATUS QuelmRTItem::CreateBackend(DHANDLE note, const char* name, int replace) {
@@ -427,9 +437,12 @@
   IsConnected = 0;
   if (itemName && itemExists(Handle, itemName)) {
     uint16_t type = 0;
-    if (connectByType(this, &type, nullptr)) {
+    STATUS reason = NOERROR;
+    if (connectByType(this, &type, &reason)) {
       IsConnected = 1;
     } else {
+      // Nothing is returned from here, so lastStatus is where the caller finds the reason.
+      lastStatus = reason;
       std::snprintf(session->ValueSlot1, kValueSlotSize, "Cannot connect to item of type %ld.  Not rich text!",
                     static_cast<long>(type));
       EchoMessage(session->ValueSlot1);
@@ -447,12 +460,14 @@
     c->item = this;
     FreeChunkDefinition(c->state->levels);
     int single = 0;
-    c->state->levels = ParseChunkDefinition(session, nullptr, "Everything", &single);
+    // On failure the levels are set to null, so the freed ones are not left behind.
+    const STATUS parsed = ParseChunkLevels(session, nullptr, "Everything", &c->state->levels, &single);
     c->state->singleTarget = single;
-    if (!c->state->levels) {
+    if (parsed != NOERROR) {
       // A chunk without levels is unbound again, so it does not pass for a usable chunk of this
       // item; the destructor still deletes it through defaultChunk.
       c->item = nullptr;
+      lastStatus = parsed;
     } else {
       replaceText(&c->Definition, "Everything");
       c->TargetType = 0;
@@ -489,10 +504,15 @@
     // There is no create switch here: an absent item is always made as a blank one, so success
     // means a connected item.
     s = CreateBlankRichTextItem();
-    if (s != NOERROR) return s;
+    if (s != NOERROR) {
+      lastStatus = s;
+      return s;
+    }
     IsConnected = 1;
   }
-  return InitialFontTable();
+  // Kept as well as returned, for callers that look at the item and not at the result.
+  lastStatus = InitialFontTable();
+  return lastStatus;
 }
 
 // This wrapper and the six after it differ only in the pattern and the item name. Their arguments
@@ -591,18 +611,23 @@
 
 // Returns null for an unconnected item, a definition that cannot be parsed, or one whose text does
 // not come out of CalculateDefinition. A chunk that got as far as being built is deleted first.
+// The last two failures leave their status in lastStatus. For an unconnected item lastStatus stays
+// as it is, since it may still tell why the item could not be connected.
 QuelmRTChunk* QuelmRTItem::DefineChunk(const char* definition) {
   if (!IsConnected) return nullptr;
   auto* chunk = new QuelmRTChunk(session, this);
   int single = 0;
-  chunk->state->levels = ParseChunkDefinition(session, nullptr, definition, &single);
+  STATUS s = ParseChunkLevels(session, nullptr, definition, &chunk->state->levels, &single);
   chunk->state->singleTarget = single;
-  if (!chunk->state->levels) {
+  if (s != NOERROR) {
     delete chunk;
+    lastStatus = s;
     return nullptr;
   }
-  if (QuelmRTChunk::CalculateDefinition(chunk->state->levels, session->ValueSlot1, kValueSlotSize) != NOERROR) {
+  s = QuelmRTChunk::CalculateDefinition(chunk->state->levels, session->ValueSlot1, kValueSlotSize);
+  if (s != NOERROR) {
     delete chunk;
+    lastStatus = s;
     return nullptr;
   }
   // The text kept is the one computed from the parsed levels, not the caller's, so it can differ
